The report's tests check the lines that come out, but not which paths are handed to the probe. A probe is promised only regular files, so we need a test that a missing path and a folder never reach it, both sequentially and with several workers.

The check just before emptyList_data passes books.Probe() to Build and compares the returned lines with the expected ones. That says how each path ends up in the report, but not whether the probe was asked about it. The TReportProbe contract says that the probe is called only for a regular file, though a probe that opens files must still refuse what is no regular file by the time it opens it.

The text alone cannot show a breach. Suppose BuildReport probes every path first and looks at the file system afterwards. The table probe answers false for a name it does not know, the path is still filed as not found, and the lines come out the same. For gone1.mp3 and the folder, the existing comparison would therefore pass even though both had been probed. What is needed is a probe that records its paths, and then a comparison of that record with the regular files in the list.

I give this its own test, probesOnlyRegularFiles, because the preceding one is about the wording and order of the report. Its list holds a missing path, a known file, the folder itself and a file that no decoder opens. The record must equal the set of 01.mp3 and x.mp3, so a probed folder fails the test, and so does an undecodable file that is skipped without being probed. The loop runs the same list with 1 worker and with 4, since the two cases probably take different routes through BuildReport.

The probe can run on several threads at once, so the record needs a mutex. Holding it during the table lookup as well is harmless, because this test does not depend on workers overlapping. I use a QSet rather than a list because parallel workers may probe in any order. The set also leaves open how often a file is probed, which the contract does not state. Each round starts with an empty record, so the sequential run cannot hide a fault in the parallel one.

@@ -118,6 +118,7 @@
     void roundingOfDetails();
     void missingAndUnrecognized_data();
     void missingAndUnrecognized();
+    void probesOnlyRegularFiles();
     void emptyList_data();
     void emptyList();
     void parallelGivesTheSameText();
@@ -352,6 +353,27 @@
     QCOMPARE(Build(options, "Untitled", paths, books.Probe()), expected);
 }
 
+// A missing path and a folder never reach the probe, with one worker or several. The report's text
+// cannot tell: it would list them as not found even if they had been probed first.
+void TestReport::probesOnlyRegularFiles() {
+    Books books;
+    const QStringList paths{books.Missing("gone.mp3"), books.Add("01.mp3"), books.Folder(),
+                            books.AddUnrecognized("x.mp3")};
+    const TReportProbe inner = books.Probe();
+    for (const int workers : {1, 4}) {
+        QMutex mutex;
+        QSet<QString> probed;
+        const TReportProbe recording = [&](const QString& path, std::uint32_t& b, std::uint32_t& f,
+                                           std::uint32_t& c, std::int64_t& l) {
+            QMutexLocker lock(&mutex);
+            probed.insert(path);
+            return inner(path, b, f, c, l);
+        };
+        Build(NoDetails(), "Book", paths, recording, workers);
+        QCOMPARE(probed, (QSet<QString>{paths[1], paths[3]}));
+    }
+}
+
 void TestReport::emptyList_data() {
     QTest::addColumn<bool>("duration");
     QTest::addColumn<QStringList>("expected");
